Producing a tapped frame is slow because the tap tables are worked out again for every line. Each component is cleared and then moved bit by bit, even when the board's tables put every component back where the camera had it, which is what a correct setup does. Please make the cost follow what the tables actually change: work them out once per request, move neighbouring components together, and let a frame whose order is unchanged cost no more than the plain picture. The bytes produced must stay the same, including unplaced components reading 0, the last tap winning, and container padding.

For each line, `place` copies the sent line into `stored`, clears every component with `putBits`, and then runs over all taps and clocks to move components one at a time. The `from` and `to` positions come from `start` and `step` in the two `tTapLayout` tables, plus the clock. None of these depends on the line, so a frame of 2000 lines derives the same positions 2000 times.

The waste is largest in the ordinary case. A board whose tables match the camera's layout gives `to == from` for every tap and clock. Take a line of 4096 single-byte components, a camera with two taps at starts 0 and 1 and step 2, and a board with the same numbers. Today that line costs 4096 clears followed by 4096 reads and writes through the bit helpers, and the result equals what the initial `memcpy` had already produced.

The tables describe a fixed mapping from places in the stored line to components of the sent line, so I resolve that mapping once, in the `cLinePlacer` constructor. `sourcesOf` keeps the existing loop over taps and clocks, but records `from` at index `to` in a vector instead of moving bits. Entries start at -1, which means that no tap is placed there. Whatever is still -1 after the loop is exactly what the present code clears and never fills again.

Keeping the loop order matters, because a wrong table may send two components to one place. The taps are the outer loop and the clocks the inner one, so today a later write replaces an earlier one. A plain assignment into `sources` in the same order has the same winner. The range check on `from` and `to` also stays in front of the assignment, so a component that falls outside the line is dropped before it can overwrite anything.

From this mapping I keep only the places where `from != to`. The `memcpy` at the start of `place` already puts the right bits into a place that maps to itself, so nothing more is needed there. Clearing such a place and writing the same bits back is the work I want to remove. It also means that the list of remaining work is empty exactly when the tables change nothing.

The remaining places are merged into runs, each a `tBitRun` with a destination, a source and a length in bits. A component joins the last run only if both its destination and its source continue directly from that run's end, and if both are moves or both are clears. For a clear I set `from` equal to `to`, so the same comparison works without a special case. I considered a plain list of single components, but blocks of components moved together would then gain little.

Two small examples on a line of 8 single-byte components show the effect. With camera starts 0 and 4 and step 1, and board starts 4 and 0 with step 1, the sources are 4, 5, 6, 7, 0, 1, 2, 3. Today that is 8 clears and 8 moves. With runs it is two moves of 32 bits each, and sent bytes 10 to 17 become 14, 15, 16, 17, 10, 11, 12, 13 either way.

The less favourable example uses camera starts 0 and 1 with step 2, and board starts 0 and 4 with step 1. The sources are 0, 2, 4, 6, 1, 3, 5, 7. Places 0 and 7 keep their component, and the other six become separate runs of 8 bits, because their sources are not adjacent. The stored bytes are 10, 12, 14, 16, 11, 13, 15, 17, as they are now. Such a table gains least from merging, but it still saves the clearing pass and the repeated table arithmetic.

Padding needs care. The present code leaves bits outside the components as they were made, and a merged run must not carry padding from another pixel along. Runs are compared by bit position from `bitOf`, not by component index. With a gap between two pixels, the next component does not start where the last run ends, so a new run begins and the gap is never written. Comparing component indexes would have been shorter, but wrong for such containers.

Packed formats can put a run at any bit. When destination, source and length are all multiples of 8, `memcpy` or `memset` does the work on whole bytes. Otherwise the run goes through `getBits` and `putBits` in pieces of at most 64 bits, since the value passed between them is a `uint64_t`. For example, swapping the halves of four packed 10-bit components gives two runs of 20 bits, and each of them goes through the helpers in one piece.

An empty run list also lets `MakePlacedFrame` skip its intermediate buffers. The stored frame is then the camera's picture itself, and `MakeFrame` already takes an offset, a length and a destination, so it can write the range straight into `dst`. I pass `end - offset` rather than `length`, which keeps the clipping at the frame's end. The call is made only when `offset < end`, because an offset past the end would otherwise make the unsigned subtraction wrap.

The constructor now uses the placement up completely, so the `mPlacement` reference goes away, and with it the comment about the placement outliving the placer. The price is one vector of sources per call plus the run list, which in the worst case holds one entry per component of a single line. I build both afresh for each call: the acquisition code passes the format and the placement with every call, and keeping results between calls would need a rule for when they become stale.

A test should compare results rather than speed. Matching camera and board tables should give the same bytes as `MakeFrame`, both for a whole frame and for a range that starts inside a line and runs past the frame's end. The two 8-component layouts above pin down the moves. Further cases should cover a board table that leaves places unfilled, one that sends two taps to the same place, a packed depth whose runs start within a byte, and a colour format with container padding, where the padding has to match the camera's picture.

@@ -39,17 +39,36 @@
 	}
 }
 
+// A stretch of the line, in bits, that the board's tables change: filled from another stretch of
+// the sent line, or cleared where no tap is placed.
+struct tBitRun {
+	uint64_t to, from, bits;
+	bool placed; // false: cleared, and `from` only repeats `to`
+};
+
 class cLinePlacer
 {
 public:
 	cLinePlacer(const tFrameFormat &format, const tTapPlacement &placement)
-	    : mPlacement(placement), mLayout(FrameComponents(format))
+	    : mLayout(FrameComponents(format))
 	{
 		mComponents = int64_t(format.width) * mLayout.count;
 		const uint32_t taps = std::max<uint32_t>(placement.camera.taps, 1);
 		// Rounded up so that a partly filled last clock still runs: 10 components over 4 taps take
 		// 3 clocks.
 		mClocks = (mComponents + taps - 1) / taps;
+		// The tables mean the same for every line, so they are resolved once, here. A component
+		// that lands where the camera had it needs no run: the copied line already holds it.
+		const std::vector<int64_t> sources = sourcesOf(placement);
+		for (int64_t to = 0; to < mComponents; ++to)
+			if (sources[size_t(to)] != to)
+				addRun(to, sources[size_t(to)]);
+	}
+
+	// True when the board puts every component back where the camera had it.
+	bool keepsLine() const
+	{
+		return mRuns.empty();
 	}
 
 	// Turns the line the camera made into the line the board stores.
@@ -57,11 +76,30 @@
 	{
 		// Bits outside the components (a container's padding) stay as they were made.
 		std::memcpy(stored, sent, size_t(lineBytes));
-		// Clearing must come before placing: without it, a component the board does not place
-		// would show the camera's copy.
-		for (int64_t a = 0; a < mComponents; ++a)
-			putBits(stored, bitOf(a), mLayout.slotBits, 0);
-		const tTapLayout &cam = mPlacement.camera, &board = mPlacement.board;
+		for (const tBitRun &run : mRuns) {
+			if ((run.to | run.from | run.bits) % 8 == 0) {
+				uint8_t *const at = stored + run.to / 8;
+				if (run.placed)
+					std::memcpy(at, sent + run.from / 8, size_t(run.bits / 8));
+				else
+					std::memset(at, 0, size_t(run.bits / 8));
+				continue;
+			}
+			// The value between getBits and putBits holds 64 bits at most.
+			for (uint64_t i = 0; i < run.bits; i += 64) {
+				const uint32_t width = uint32_t(std::min<uint64_t>(run.bits - i, 64));
+				putBits(stored, run.to + i, width,
+				        run.placed ? getBits(sent, run.from + i, width) : 0);
+			}
+		}
+	}
+
+private:
+	// For each place of the stored line, the sent component that ends up there; -1 for none.
+	std::vector<int64_t> sourcesOf(const tTapPlacement &placement) const
+	{
+		std::vector<int64_t> sources(size_t(mComponents), int64_t(-1));
+		const tTapLayout &cam = placement.camera, &board = placement.board;
 		for (uint32_t t = 0; t < cam.taps && t < kMaxCameraTaps; ++t)
 			for (int64_t k = 0; k < mClocks; ++k) {
 				const int64_t from = cam.start[t] + k * cam.step[t];
@@ -72,12 +110,29 @@
 				// clock; that component is dropped.
 				if (from < 0 || from >= mComponents || to < 0 || to >= mComponents)
 					continue;
-				putBits(stored, bitOf(to), mLayout.slotBits,
-				        getBits(sent, bitOf(from), mLayout.slotBits));
+				// Where a wrong table places twice, the last tap wins.
+				sources[size_t(to)] = from;
 			}
+		return sources;
 	}
 
-private:
+	// Adds one component, joined to the last run where both its ends continue it. Padding
+	// between pixels breaks a run, since those bits stay as they were made.
+	void addRun(int64_t to, int64_t from)
+	{
+		const bool placed = from >= 0;
+		const tBitRun next = {bitOf(to), bitOf(placed ? from : to), mLayout.slotBits, placed};
+		if (!mRuns.empty()) {
+			tBitRun &last = mRuns.back();
+			if (last.placed == placed && last.to + last.bits == next.to &&
+			    last.from + last.bits == next.from) {
+				last.bits += next.bits;
+				return;
+			}
+		}
+		mRuns.push_back(next);
+	}
+
 	uint64_t bitOf(int64_t component) const
 	{
 		const uint64_t pixel = uint64_t(component) / mLayout.count;
@@ -85,8 +140,8 @@
 		return pixel * mLayout.pixelBits + k * mLayout.slotBits;
 	}
 
-	// Held by reference, so the placement must outlive the placer.
-	const tTapPlacement &mPlacement;
+	// What the tables change in a line, in order of `to`; empty when they change nothing.
+	std::vector<tBitRun> mRuns;
 	tComponentLayout mLayout;
 	int64_t mComponents = 0, mClocks = 0;
 };
@@ -103,6 +158,12 @@
 	// Clipped at the frame's end: bytes of dst beyond it are left unwritten.
 	const uint64_t end = std::min(offset + length, lineBytes * format.height);
 	const cLinePlacer placer(format, placement);
+	if (placer.keepsLine()) {
+		// The stored frame is the camera's picture itself, so the range is made in place.
+		if (offset < end)
+			MakeFrame(format, frameID, node, offset, end - offset, dst);
+		return;
+	}
 	// Whole lines around the range, a batch at a time: made, placed, and the range copied.
 	const uint64_t batch = std::max<uint64_t>(1, (uint64_t(1) << 20) / lineBytes);
 	std::vector<uint8_t> sent, stored;
